The canvas scaler tests exercise the factor only with the 1024 x 2048 reference it starts with, apart from one degenerate setting. A game can set its own reference resolution, and a wrong factor there would misplace its whole interface unnoticed. Please cover a landscape reference on an ultrawide screen, for matching the width, an uneven blend of the two ratios, Expand and Shrink. Also check that a fixed scale factor other than 1 is returned in constant pixel mode and ignored when scaling with the screen, and that layouts follow a custom reference under Expand and Shrink.

The loop over the cases builds a new CanvasScaler, sets the modes and the weight, and leaves the reference at 1024 x 2048, as its comment says. Case has no field for a reference or for a scale factor, so a row cannot ask for either. Both are public settings of CanvasScaler that a game is free to change. If ScaleFactorFor read the default constant instead of referenceResolution, every row of this table would still pass.

The scale factor has the same gap. The existing constant pixel size row expects 1.0f, which is also the value scaleFactor starts with and the value a degenerate setting falls back to. That row therefore cannot tell a returned scaleFactor from a hard-coded 1. The declaration also says that scaleFactor belongs to ConstantPixelSize only, and no row can check that it stays out of the other mode.

I extend Case with two trailing members that have default initialisers, so the existing rows stay as they are. A separate test with its own scalers would also work, but it would repeat the loop and separate related factors from each other. The defaults come from a freshly constructed CanvasScaler rather than from kDefaultReferenceResolution. The loop now assigns both settings for each row, and assigning the constant would hide a scaler whose own starting reference had drifted away from it. Reading the value from a new scaler keeps the old rows as strict as before.

For the new rows I choose a 2560 x 1080 screen and a 1280 x 720 reference, because the two ratios are then simple and clearly different: 2 for the width and 1.5 for the height. With the present loop, matching the width on that screen gives 2560 / 1024, which is 2.5, because the reference cannot be changed. With the new row's reference the same screen gives 2. Expand must take 1.5 and Shrink must take 2, so the height supplies the smaller ratio.

The blended row uses a weight of 0.25. A weight of 0.5 treats both ratios alike, so it cannot show which of them the weight leans towards. CanvasScaler documents the blend as logarithmic, so the expected factor is 2^0.75 * 1.5^0.25, about 1.86121. A linear blend would give 1.875, and swapped weights would give about 1.61185. Both are far outside the 1e-5f tolerance, while float rounding in std::pow is far inside it. The file already includes cmath, which declares std::pow.

For the fixed factor I use 3, because it matches neither ratio of the ultrawide screen, nor the 2.5 that the default reference would give, nor the fallback of 1. In ConstantPixelSize the row expects 3 even though a custom reference is set. In ScaleWithScreenSize the same scaleFactor must have no effect, so the row expects the width ratio of 2.

The table calls ScaleFactorFor directly, so it does not show that a layout uses these settings. I add a test that places a 1280 x 720 rectangle on a canvas with that reference and reads its screen rectangle. Under Expand it must measure 1920 x 1080, which fits the screen height and leaves width over. Under Shrink it must measure 2560 x 1440, which fills the width and runs past the 1080 pixel height. The mode changes on the same scaler between the two readings, so the test also pins that a changed setting takes effect without an update. RectTransform resolves its rectangles on demand, so this should hold, and the existing screen size check relies on the same behaviour.

The comment in the loop has to change too, since a case no longer always keeps the 1024 x 2048 reference. I leave out a reference whose height alone is zero. The header promises a fallback to 1 for a degenerate setting, but whether a zero height counts as degenerate while only the width is matched still has to be checked in the implementation. These tests should state only what the documented behaviour settles.

@@ -18,6 +18,9 @@
         // 0 follows the width ratio, 1 the height ratio, and values between blend the two.
         float matchWeight;
         float expected;
+        // A case that leaves these out runs with what a new scaler starts with.
+        Vector2 reference = CanvasScaler().referenceResolution;
+        float scaleFactor = CanvasScaler().scaleFactor;
     };
     const float rw = 1080.0f / 1024.0f;  // 1.0546875
     const float rh = 2340.0f / 2048.0f;  // 1.142578125
@@ -43,11 +46,30 @@
          0.0f, 1080.0f / 2048.0f},
         {"constant pixel size", 1080, 2340, ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight,
          0.0f, 1.0f},
+        // The 1280 x 720 reference makes the width ratio 2 and the height ratio 1.5. The quarter
+        // case leans to the width, about 1.86121. A linear blend would give 1.875, and swapped
+        // weights about 1.61185.
+        {"ultrawide, own reference, width", 2560, 1080, ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f, {1280.0f, 720.0f}},
+        {"ultrawide, own reference, quarter", 2560, 1080, ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight, 0.25f, std::pow(2.0f, 0.75f) * std::pow(1.5f, 0.25f),
+         {1280.0f, 720.0f}},
+        {"ultrawide, own reference, expand", 2560, 1080, ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Expand, 0.0f, 1.5f, {1280.0f, 720.0f}},
+        {"ultrawide, own reference, shrink", 2560, 1080, ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::Shrink, 0.0f, 2.0f, {1280.0f, 720.0f}},
+        // scaleFactor decides alone in the constant mode and counts for nothing in the other.
+        {"constant pixel size, factor 3", 2560, 1080, ScaleMode::ConstantPixelSize,
+         ScreenMatchMode::MatchWidthOrHeight, 0.0f, 3.0f, {1280.0f, 720.0f}, 3.0f},
+        {"screen size, factor 3 ignored", 2560, 1080, ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight, 0.0f, 2.0f, {1280.0f, 720.0f}, 3.0f},
     };
     for (const Case& c : cases) {
-        // A new scaler for each case keeps the default 1024 x 2048 reference and carries no
-        // settings over from the case before.
+        // A new scaler for each case carries no settings over from the case before. The reference
+        // is the default 1024 x 2048 unless the case names its own.
         CanvasScaler s;
+        s.referenceResolution = c.reference;
+        s.scaleFactor = c.scaleFactor;
         s.uiScaleMode = c.mode;
         s.screenMatchMode = c.match;
         s.matchWidthOrHeight = c.matchWeight;
@@ -92,3 +114,26 @@
     // size as soon as it is asked for.
     EXPECT_NEAR(RectTransform::GetScreenRectOf(*bar).width, 2048.0f, 1e-3f);
 }
+
+TEST(CanvasScaler, LayoutFollowsACustomReference) {
+    Scene scene;
+    scene.GetScreen().SetSize(2560, 1080);
+    GameObject* canvas = scene.CreateGameObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1280.0f, 720.0f};
+    GameObject* area = uitest::MakeRect(scene, canvas, "Area", 0, 0, 1280, 720);
+
+    // Expand takes 1.5: the reference area fits the screen's height and leaves width over.
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    Rect r = RectTransform::GetScreenRectOf(*area);
+    EXPECT_NEAR(r.width, 1920.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 1080.0f, 1e-3f);
+
+    // Shrink takes 2: the area fills the width and runs past the 1080 pixels of height.
+    scaler->screenMatchMode = ScreenMatchMode::Shrink;
+    r = RectTransform::GetScreenRectOf(*area);
+    EXPECT_NEAR(r.width, 2560.0f, 1e-3f);
+    EXPECT_NEAR(r.height, 1440.0f, 1e-3f);
+}
